SetRunSource does not hand over cleanly from one run source to the next. It can return while the window's thread is still calling the source it has just replaced, or is about to call it. A caller that clears the source and then destroys what it refers to can therefore be called back on a dead object. A new source's run is also never reported as verified if its number equals the last one reported. When SetRunSource returns, the old source must be finished with for good, and the new source's runs must be reported on their own count.

SayVerified copies runSource under the host's mutex, releases the mutex and then calls the copy. The comment there gives the reason: the callback never runs while the host's mutex is held. That rule is sound, but it has a cost that SetRunSource ignores. SetRunSource takes the same mutex, moves the new source into place and returns. It knows nothing of a copy that SayVerified has already taken, so its return says nothing about whether the old source is still in use.

This matters because of what sources capture. The command-line session installs a lambda that holds a reference to its session object and later clears it with an empty source. Clearing it only makes sense if the reference is unused afterwards. Header comments say that the source is asked on the window's thread, while the clearing probably happens on the thread that runs the command, so the two can overlap.

Here is the bad order with concrete steps. The window's thread copies the source and leaves the inner block. The other thread calls SetRunSource({}), which gets the mutex at once, empties runSource and returns. The caller then lets its session go. The window's thread now reaches source(), and its copy is not empty, so the check on source passed and the lambda reads an object that is gone. The window of time is short, but nothing in the present lines closes it.

The second fault lies in verifiedRun. It holds the number of the run already reported, and SayVerified returns when run->number equals it. RunRecord numbers are counted from 1 for each window, so two sources can both have a run 1. If the first source reports run 1 as identical, verifiedRun becomes 1. If a second source then delivers its own update run 1, also identical, the comparison 1 == 1 holds and the user is told nothing.

The most direct cure for the first fault would be to call the source while holding the host's mutex. I reject that, because it breaks the rule stated in SayVerified. The mutex is a plain std::mutex, so a source that calls one of the host's setters would lock itself out, and a slow source would hold up every setter. The waiting has to concern only the source that is being replaced.

So the lock belongs to the source rather than to the host. I wrap each non-empty source in a small callable, GatedRunSource, whose copies share one state: the caller's function, a lock held during a call, and a flag that says the source is retired. The wrapper still fits in the std::function that runSource already is, so the class declaration stays as it is. SetRunSource finds the wrapper again through target, which returns null for an empty source.

SetRunSource then swaps the new source in under the host's mutex and retires the old one after releasing it. The order matters. If a call is under way, Retire waits for the source's own lock, and during that wait the running source may still need the host's mutex for a setter. Waiting with the host's mutex held could therefore deadlock. A side effect is that the old function object is no longer destroyed under the host's mutex.

With this in place, the bad order has two possible endings. If the window's thread has entered the call, SetRunSource({}) returns only after the call has ended, so the session is still alive throughout. If the window's thread holds a copy but has not entered the call, Retire goes first, the copy sees the retired flag and answers std::nullopt, and SayVerified returns at its existing check for a missing run. In neither case does the caller's function run after SetRunSource has returned.

One case needs care: a source that replaces itself from inside its own call. It would then wait on a lock that its own thread holds. I make that lock a std::recursive_mutex, so the thread passes through, marks the state as retired and finishes its call. Retire only sets the flag and does not clear the stored function, because destroying a function while it runs would be undefined. The copy in SayVerified keeps the state alive until the call is over.

For the second fault I could reset verifiedRun in SetRunSource, but that member belongs to the window's thread, and a write from another thread would be a data race. Instead the shared state remembers whether the source has been used. SayVerified asks for this on the window's thread just before the call, and on a source's first use it sets verifiedRun back to 0. In the example, the second source's run 1 is now compared with 0 and is reported once. The next status change for that run compares 1 with 1 and stays quiet, as before.

The value 0 is safe as a start, because RunRecord uses number 0 for the time before the first run. Such a record would match verifiedRun and return, as it does today with a fresh host. One consequence is visible to callers: installing a source again for a window whose run was already reported makes that run eligible once more. I accept this, since the host cannot tell such a source from one for a new window.

The guarantee covers the source and not the printed line. A record that was fetched just before the old source was retired is the window thread's own copy, so its line may still appear shortly after SetRunSource returns. That touches nothing of the caller's. There is also a new obligation: a caller must not hold a lock that the old source needs while it replaces that source. The session's calls probably satisfy this, but it is worth checking.

Tests should pin down both halves. One test blocks inside a source on one thread, calls SetRunSource({}) on another, and checks that the second call returns only after the source is released. Another lets a source replace itself and checks that the call completes. A third installs two sources in turn, each with an identical update run numbered 1, and expects one verified line for each, with no further line when the status text changes again. The comment at the top of the file should state both rules as well.

@@ -2,14 +2,18 @@
  * Console host for the command-line tool: it hands window changes and message boxes on to
  * CConsoleHost, filtered by flags that the setters change under one mutex. When the updater's
  * status line gets new text, it asks the run source for the latest run and prints the verification
- * outcome. It prints that outcome once per update run, and only when the verify state is
- * identical. The startup warning box is answered with IDOK and printed only after
+ * outcome. It prints that outcome once per update run of a source, and only when the verify state
+ * is identical. SetRunSource returns only when the source before it is no longer being called and
+ * will not be called again; the runs of the new source are counted afresh. The startup warning box
+ * is answered with IDOK and printed only after
  * SetStartupWarning(true). Other boxes are skipped with IDOK when silent (errors excepted) or, for
  * information boxes, when information is hidden.
  */
 #include "tools/vkt3_cli/cli_host.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "hosts/console/json_text.h"
 #include "resources/resource_ids.h"
@@ -18,6 +22,51 @@
 
 namespace vkt3 {
 
+namespace {
+
+// A run source as the host keeps it. SayVerified calls a copy outside the host's mutex, so a
+// source may be replaced while a copy of it is in use. All copies share one state, through which
+// SetRunSource ends them together.
+class GatedRunSource {
+  public:
+    explicit GatedRunSource(CCliHost::RunSource source) : state(std::make_shared<State>()) {
+        state->source = std::move(source);
+    }
+
+    // The source's answer; none once the source is retired.
+    std::optional<RunRecord> operator()() const {
+        std::lock_guard<std::recursive_mutex> guard(state->callLock);
+        if (state->retired) return std::nullopt;
+        return state->source();
+    }
+
+    // Waits for a call under way on another thread; after that no copy calls the source again.
+    void Retire() const {
+        std::lock_guard<std::recursive_mutex> guard(state->callLock);
+        state->retired = true;
+    }
+
+    // True the first time it is asked, whichever copy is asked.
+    bool TakeFirstUse() const {
+        std::lock_guard<std::recursive_mutex> guard(state->callLock);
+        return !std::exchange(state->used, true);
+    }
+
+  private:
+    struct State {
+        // Held while the source runs. Recursive, because a source that replaces itself is
+        // retired on the very thread that is calling it.
+        std::recursive_mutex callLock;
+        CCliHost::RunSource source;
+        bool retired = false;  // under callLock
+        bool used = false;     // under callLock
+    };
+
+    std::shared_ptr<State> state;
+};
+
+}  // namespace
+
 CCliHost::CCliHost(ConsoleStyle style) : CConsoleHost(stdout, stderr, style) {}
 
 void CCliHost::SetSilent(bool givenSilent) {
@@ -31,22 +80,36 @@
 }
 
 void CCliHost::SetRunSource(RunSource source) {
-    std::lock_guard<std::mutex> guard(lock);
-    runSource = std::move(source);
+    // An empty source is kept empty, since SayVerified tests for that.
+    RunSource next;
+    if (source) next = GatedRunSource(std::move(source));
+    RunSource previous;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = std::exchange(runSource, std::move(next));
+    }
+    // Retired outside the host's mutex: a call that this waits for may itself use the setters.
+    const GatedRunSource* gated = previous.target<GatedRunSource>();
+    if (gated != nullptr) gated->Retire();
 }
 
 void CCliHost::SayVerified() {
     // The source is copied under the lock and called outside it, so the callback never runs while
-    // the host's mutex is held.
+    // the host's mutex is held. If SetRunSource replaces the source before the call, the copy
+    // answers that there is no run.
     RunSource source;
     {
         std::lock_guard<std::mutex> guard(lock);
         source = runSource;
     }
     if (!source || Style() == ConsoleStyle::kQuiet || Style() == ConsoleStyle::kJson) return;
+    // Another source may stand for another window, whose runs are numbered from 1 again. The
+    // number is reset here because verifiedRun belongs to the window's thread.
+    const GatedRunSource* gated = source.target<GatedRunSource>();
+    if (gated != nullptr && gated->TakeFirstUse()) verifiedRun = 0;
     const std::optional<RunRecord> run = source();
-    // verifiedRun holds the number of the run already reported, so later status-line changes for
-    // the same run print nothing more.
+    // verifiedRun holds the number of this source's run already reported, so later status-line
+    // changes for the same run print nothing more.
     if (!run || run->kind != RunKind::kUpdate || run->number == verifiedRun ||
         run->verify.state != VerifyOutcome::State::kIdentical) {
         return;
